The ЭКЛЗ queries and record writers are harder to read than what they do. Three queries each repeat the same steps of declaring a list, looping, pushing and returning, so the condition that tells them apart is buried. A written record starts half filled in one function and gets its remaining fields by assignment in another, so no single place shows what a receipt or a shift closing holds. Make each query read as its condition, and each written record as one complete value. Query results, record contents, КПК numbering and printed lines must stay as they are.

The code here does two things: it picks records out of the `records` vector, and it appends new ones. Both use the same older idiom, which is to declare something empty and then fill it statement by statement. It works, but the reader has to run the statements in their head to learn what the result is. The logic is sound, so I want to change only how it is expressed.

On the query side, `ClosingsByShifts`, `ClosingsByDates` and `ReceiptsOf` all declare `out`, walk `records`, push the matches and return `out`. Only the condition differs between them. `ClosingsByDates` even inverts half of its condition into a `continue`, so its loop has a different shape from its neighbours although it does the same job. `ShiftClosing` is a hand-written search for the first match.

On the writing side, `NextRecord` default-constructs an `EklzRecord`, sets `kind`, `kpk` and `at`, and hands it back unfinished. `EklzWriteReceipt` then assigns `shift`, `document`, `receiptType` and `total`, while `EklzWriteShiftClose` assigns `shift`, `document` and `totals`. To know what a stored receipt contains, I have to read two functions and remember that every field neither one mentions keeps its default.

For the queries I put the shared steps into one small template, `RecordsWhere`, which takes the records and a predicate and returns copies of the matches through `std::copy_if`. Each list query becomes a single return statement whose lambda is the condition. `std::copy_if` visits the elements from front to back and `std::back_inserter` appends them, so the result keeps the order in which the records were written, just as the loops do now.

`ShiftClosing` does not go through that helper, because it returns a pointer to a record inside the vector and not a copy. `std::find_if` fits it exactly: it stops at the first match, as the present `return &r` does. The end iterator has to be turned into `nullptr`, and otherwise the address of the found element is returned. The pointer therefore still refers to the element held in `records`.

I considered replacing the vectors with lazy filtered views, which would avoid the copies. That would change the return types, and callers hold these results as `std::vector<EklzRecord>` or call `empty()` on them. The copies are also independent of later appends, which a view would not be. Returning vectors by value is the right contract to keep, and the clean-up does not need anything more.

For the written records I use designated initializers. The surrounding program already relies on C++20 features such as `std::span`, so they are available. `EklzRecord` is a plain aggregate with default member values, which means a field I leave out still gets its default. The designators must follow the declaration order, so `shift` comes before `at` in the new initializers even though the present code sets `at` first.

Once each writer spells out its whole record, `NextRecord` has little left to do. The one rule in it worth a name is the numbering, so it shrinks to `NextKpk`, which returns `LastKpk()` plus one and keeps the explanation of why numbering starts at 1. The price is that `ToSeconds(reg.Now())` stands in both writers. I prefer that to a helper that returns an incomplete record, because now the time is visible along with everything else the record holds.

Take an archive with four records as an example: an activation with КПК 1, a receipt of shift 1 with КПК 2, the closing of shift 1 with КПК 3, and a receipt of shift 2 with КПК 4. Today `ClosingsByShifts(1, 2)` pushes only the record with КПК 3, and `ShiftClosing(2)` runs off the end of its loop and gives `nullptr`. With the predicates, the first still selects just the record with КПК 3, and for the second `std::find_if` reaches the end, which maps to `nullptr`.

Now suppose a receipt is written to that archive with `lastClosedShift` 1, `documentNumber` 7, `receiptState` 1 and `receiptSum` 111. The present assignments produce КПК 5, shift 2, document 7, type 1, total 111 and all-zero `totals`. The single initializer gives the same values: `NextKpk` returns 4 plus 1, the shift is 1 plus 1, and `totals` is left to its default. The line printed afterwards still takes its number from `r.kpk`.

The bounds need care when they move into lambdas. Both range queries include both ends, with `>=` on the first value and `<=` on the last, and I keep those comparisons as they are. A reversed range, such as first 5 and last 3, matches nothing today and matches nothing afterwards. An empty `records` vector gives an empty list from the three list queries and `nullptr` from `ShiftClosing`.

In `ClosingsByDates` I keep the kind test ahead of the date conversion, as an early `return false` in the lambda. Folding everything into one boolean expression would either call `DateOf` twice or convert the time of records that are not closings. The comment about matching by the day of closing, not by time of day, stays beside the conversion, since that is still where the decision is made.

Little else has to move. The file needs `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`. The helpers sit in the anonymous namespace, so no declaration changes and the callers in the command handlers compile as they do now. In the writers the record becomes `const`, which is safe because afterwards it is only copied into the vector and read for its КПК. The `Writing()` check still comes first, so nothing is built while the archive is not open.

Behaviour is meant to be identical, so a test should pin results and not structure. The useful cases are a mixed archive queried at both inclusive ends of a shift range and of a date range, receipts of one shift returned in written order, and a missing closing giving `nullptr`. For the writers, comparing a whole `EklzRecord` with its defaulted equality is best, since that also catches a field that should have kept its default, such as `totals` on a receipt or `total` on a shift closing.

@@ -7,6 +7,9 @@
  * once, while a shift closing adds its line to the caller's Z report lines.
  */
 #include "emulator/eklz.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "emulator/receipt_book.h"
 
@@ -19,15 +22,16 @@
   return PackDate(t.year, t.month, t.day);
 }
 
-// The next record, numbered and timed.
-EklzRecord NextRecord(const VirtualRegister& reg, EklzRecordKind kind) {
-  EklzRecord r;
-  r.kind = kind;
-  // With no records LastKpk gives 0, so numbering starts at 1 and stays contiguous, which FindKpk
-  // relies on.
-  r.kpk = reg.state().eklz.LastKpk() + 1;
-  r.at = ToSeconds(reg.Now());
-  return r;
+// The КПК of the next record. With no records LastKpk gives 0, so numbering starts at 1 and stays
+// contiguous, which FindKpk relies on.
+uint32_t NextKpk(const Eklz& e) { return e.LastKpk() + 1; }
+
+// Copies of the records that satisfy wanted, in the order written.
+template <typename Predicate>
+std::vector<EklzRecord> RecordsWhere(const std::vector<EklzRecord>& records, Predicate wanted) {
+  std::vector<EklzRecord> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), wanted);
+  return out;
 }
 
 std::string KpkLine(const RegisterState& s, uint32_t kpk) {
@@ -47,36 +51,32 @@
 }
 
 const EklzRecord* Eklz::ShiftClosing(int shift) const {
-  for (const EklzRecord& r : records)
-    if (r.kind == EklzRecordKind::ShiftClose && r.shift == shift) return &r;
-  return nullptr;
+  const auto it = std::find_if(records.begin(), records.end(), [shift](const EklzRecord& r) {
+    return r.kind == EklzRecordKind::ShiftClose && r.shift == shift;
+  });
+  return it == records.end() ? nullptr : &*it;
 }
 
 std::vector<EklzRecord> Eklz::ClosingsByShifts(int first, int last) const {
-  std::vector<EklzRecord> out;
-  for (const EklzRecord& r : records)
-    if (r.kind == EklzRecordKind::ShiftClose && r.shift >= first && r.shift <= last)
-      out.push_back(r);
-  return out;
+  return RecordsWhere(records, [first, last](const EklzRecord& r) {
+    return r.kind == EklzRecordKind::ShiftClose && r.shift >= first && r.shift <= last;
+  });
 }
 
 std::vector<EklzRecord> Eklz::ClosingsByDates(int firstDate, int lastDate) const {
-  std::vector<EklzRecord> out;
-  for (const EklzRecord& r : records) {
-    if (r.kind != EklzRecordKind::ShiftClose) continue;
+  return RecordsWhere(records, [firstDate, lastDate](const EklzRecord& r) {
+    if (r.kind != EklzRecordKind::ShiftClose) return false;
     // The closing's time is turned into a packed date, so shifts are matched by the day they
     // closed, not by time of day.
     const int date = DateOf(r.at);
-    if (date >= firstDate && date <= lastDate) out.push_back(r);
-  }
-  return out;
+    return date >= firstDate && date <= lastDate;
+  });
 }
 
 std::vector<EklzRecord> Eklz::ReceiptsOf(int shift) const {
-  std::vector<EklzRecord> out;
-  for (const EklzRecord& r : records)
-    if (r.kind == EklzRecordKind::Receipt && r.shift == shift) out.push_back(r);
-  return out;
+  return RecordsWhere(records, [shift](const EklzRecord& r) {
+    return r.kind == EklzRecordKind::Receipt && r.shift == shift;
+  });
 }
 
 // For example, receipt type 4 gives 1, types 5 and 6 give 3, and any type not listed gives 0.
@@ -117,12 +117,16 @@
 void EklzWriteReceipt(VirtualRegister& reg) {
   RegisterState& s = reg.state();
   if (!s.eklz.Writing()) return;
-  EklzRecord r = NextRecord(reg, EklzRecordKind::Receipt);
-  // A receipt belongs to the open shift, the one after the last closed.
-  r.shift = s.lastClosedShift + 1;
-  r.document = s.documentNumber;
-  r.receiptType = s.receiptState;
-  r.total = s.receiptSum;
+  const EklzRecord r{
+      .kind = EklzRecordKind::Receipt,
+      .kpk = NextKpk(s.eklz),
+      // A receipt belongs to the open shift, the one after the last closed.
+      .shift = s.lastClosedShift + 1,
+      .at = ToSeconds(reg.Now()),
+      .document = s.documentNumber,
+      .receiptType = s.receiptState,
+      .total = s.receiptSum,
+  };
   s.eklz.records.push_back(r);
   reg.Print(KpkLine(s, r.kpk));
 }
@@ -132,10 +136,14 @@
                          std::vector<std::string>& lines) {
   RegisterState& s = reg.state();
   if (!s.eklz.Writing()) return;
-  EklzRecord r = NextRecord(reg, EklzRecordKind::ShiftClose);
-  r.shift = shift;
-  r.document = s.documentNumber;
-  r.totals = totals;
+  const EklzRecord r{
+      .kind = EklzRecordKind::ShiftClose,
+      .kpk = NextKpk(s.eklz),
+      .shift = shift,
+      .at = ToSeconds(reg.Now()),
+      .document = s.documentNumber,
+      .totals = totals,
+  };
   s.eklz.records.push_back(r);
   lines.push_back(KpkLine(s, r.kpk));
 }
